In the Gann square page, the keyboard cannot move straight up or down a column, although the square is read by rows and columns. Make the Up and Down keys go to the cell directly above or below, and do nothing new at the top and bottom edges.

The cells are separate QLineEdit widgets, stored in cells_ by spiral number, and buildCells gives them no key handling of its own. A single-line edit has no use for Up or Down, so pressing either key in a cell leaves the focus where it is. Tab probably follows the order in which the cells are created, which is the spiral. Reaching the cell one row lower can therefore take many presses of Tab, or the mouse.

I attach a QShortcut to each cell for each neighbour it has in its column. Its context is Qt::WidgetShortcut, so it acts only while that one cell has the focus. A shortcut on the whole page would also take Up and Down away from the combo boxes and the date and time pickers, where those keys already have a meaning. An event filter would be handed the focused cell, but would need an extra lookup to find out its row and column. Left and Right stay with the line edit, because they move the text cursor while someone types over a value.

spiralNumberAt already converts a row and column to a spiral number, so I walk over vertically adjacent pairs and link each pair both ways. Starting at row 1 means that no position outside the square is ever passed to it. With the centre, number 1, focused, Up and Down leave the focus on 1 today. With the shortcuts, Up goes to 4 and Down goes to 8. From the top-left cell, number 145, Down goes to 146, while Up has no shortcut and behaves as before.

I pass Qt::TabFocusReason to setFocus, so the target cell selects its text on arrival, as it does after Tab, and typing replaces the value. One side effect is that a linked key press no longer travels on to a parent widget, which matters only if some container scrolls on these keys. A test should show and activate the page, check the moves from 1 and 145, check that Up in 145 keeps the focus there, and confirm that cell texts do not change when the focus moves.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -235,6 +236,22 @@
         cells_[static_cast<std::size_t>(n - 1)] = edit;
     }
     keepOneFontSize({cells_.begin(), cells_.end()}, kCellFontPixels, verdanaFont);
+    // Up and Down move to the neighbour in the same column and select its text, as Tab does on
+    // arrival. Each shortcut acts only while its own cell has the focus.
+    const auto moveOnKey = [](QLineEdit* from, Qt::Key key, QLineEdit* to) {
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, to,
+                         [to] { to->setFocus(Qt::TabFocusReason); });
+    };
+    for (int row = 1; row < xhc::kSquareSize; ++row) {
+        for (int col = 0; col < xhc::kSquareSize; ++col) {
+            QLineEdit* upper = cell(xhc::spiralNumberAt(xhc::kSquareSize, {row - 1, col}));
+            QLineEdit* lower = cell(xhc::spiralNumberAt(xhc::kSquareSize, {row, col}));
+            moveOnKey(upper, Qt::Key_Down, lower);
+            moveOnKey(lower, Qt::Key_Up, upper);
+        }
+    }
     cell(1)->setToolTip(tr(kCentreCellHint));
     // spiralNumberAt converts the top-left position, row 0 and column 0, back to its spiral
     // number.
